The DDR2 SODIMM master of the Nethercoy definition is checked against an expected count of located positions when it is built. The two GPIO headers and the four Tavrel connectors have no such check. A slip in their position data, such as Tavrel-A losing the two positions it lacks compared with the other connectors, would go straight into the board and give wrong pins in the generated project. Give each of these six masters the same kind of check, with a failure report that leads to the master concerned. Boards built from the present data must come out exactly as today.

The definition builds its expansion masters from location lists. A list starts with every position located, takes out the ranges without an FPGA pin, and fills in the few balls the board's data gives. For the DDR2 socket, the comment at DDR2_LOCATED says that the assertion after AddMaster checks the count of 121, so that a change to the ranges or the given ball has to change the constant too. That is a good safeguard, because a wrong range is hard to spot by reading.

The GPIO headers and the Tavrel connectors have no counterpart. Their AddMaster calls drop the returned connector, so nothing compares the result with what the board should have. These six masters also depend on range lists that come from the shared frame, GpioHeaderPositionsWithoutPin and TavrelPositionsWithoutPin, which can change without anyone looking at this board.

Tavrel-A is the most exposed. Its list is the shared Tavrel list plus the range 123 to 124, and that difference exists only in TavrelAWithoutPin. If someone calls the shared function for Tavrel-A as well, which looks like a harmless simplification, the connector gains two positions that have no FPGA pin on this board.

The expected numbers follow from data that is already documented. The frame describes the Tavrel list as the pairs 1-2, 7-8 and so on up to 121-122, plus 125 to 130. That is 21 pairs and a block of six, 48 positions in all, and 180 minus 48 leaves 132. Positions 123 and 124 are not among those 48, so Tavrel-A has 130. A GPIO header lacks 11, 12, 29 and 30, which leaves 36 of 40.

The given balls do not disturb these counts. The Tavrel connectors give balls at positions 3, 4 and 9, which lie outside the pairs 1-2 and 7-8, and both headers give position 1. All of these positions are located anyway, so naming a ball there changes the location text and not the number of placeholders.

GetActivePinCount is the right quantity to compare. AddMaster makes one placeholder per located position and a null position for each one without a pin, and a placeholder has the direction PIN_DIR_BY_CARD, which IsActive counts as active. The check has to run straight after AddMaster, because attaching a card later can switch positions off and the count would then describe the card and not the board.

I considered a helper that adds a master and checks its count in one call. It would be shorter, but PL_ASSERT reports the text of its condition together with the file and line where it stands. Inside a helper, all six masters would fail with the same condition at the same line, and the report would not say which one is wrong. Keeping the assertion beside each AddMaster call gives each master its own line, and the constant in the condition shows its kind.

I also prefer fixed numbers to a count computed from the range list. A computed count would come from the same data that it is meant to verify, so it would agree with a wrong list as readily as with a right one. TAVREL_A_LOCATED is therefore a number of its own, and so are TAVREL_LOCATED and GPIO_LOCATED.

Take a record with bGpioHeader at 0 and a card on Tavrel-A. With the present data the connector gets 130 placeholders; today nobody looks at that number, and afterwards it is compared with 130 and the build goes on. Now suppose the range 123 to 124 is lost. Today the master silently ends up with 132 placeholders. With the check, 132 differs from 130 and the run stops with the condition pCon->GetActivePinCount() == TAVREL_A_LOCATED.

For a header, take bGpioHeader at 1, a card on GPIO_0 and none on GPIO_1. Only GPIO_0 is built, with 36 placeholders against an expected 36, and there is no check for GPIO_1 because there is no master to check. The conditions that decide whether a master appears stay as they are, and so do the order, names, descriptions, ids and locations. Callers such as the form get the same board as before.

The check has a limit. It compares a number, so a range that moves without changing its size still passes, as does a wrong ball name at a located position. It catches ranges that are missing, added, or of the wrong length, which is the same protection the DDR2 socket has. Stopping the run is also the right reaction: the user cannot cause this fault through the settings, it is a programming error, and PL_ASSERT exists for that.

The comments should carry the rule as well, so the opening description says that every master is checked, and the one at TavrelAWithoutPin points to the count that depends on its extra range. A test can pin the numbers through the public interface: build a board with cards on all four Tavrel connectors, find masters 12 to 15, and expect 130 active positions on the first and 132 on each of the others. A second record in header mode should give 36 for masters 16 and 17. A record without cards should still build no such master and raise no failure.

@@ -4,6 +4,8 @@
  * ticked flag. The masters follow in order: the DDR2 socket, the two GPIO headers, then the four
  * Tavrel connectors. Two switches decide which masters may appear together: bDDR2 replaces
  * Tavrel-B and bGpioHeader replaces Tavrel-A. Tavrel-C and Tavrel-D depend only on their card ids.
+ * Every master is checked, as soon as it is added, against the count of located positions that this
+ * board expects of it.
  */
 #include "boards/cyclone2_3/CONFIG_NETHERCOY.h"
 
@@ -34,6 +36,12 @@
 // of the 200 positions, and 200 − 79 = 121. The assertion after AddMaster checks this, so a change
 // to the ranges or the given ball must change this constant too.
 constexpr int DDR2_LOCATED = 121;
+// The same expected counts for the other masters, each asserted after its own AddMaster so that a
+// failure's line names the master. A Tavrel connector has 48 of its 180 positions without an FPGA
+// pin, Tavrel-A two more (TavrelAWithoutPin), and a GPIO header 4 of its 40.
+constexpr int TAVREL_LOCATED = 132;
+constexpr int TAVREL_A_LOCATED = 130;
+constexpr int GPIO_LOCATED = 36;
 // The length of each Tavrel master's location list, as GPIO_POSITIONS is that of each header's.
 constexpr int TAVREL_POSITIONS = 180;
 constexpr int GPIO_POSITIONS = 40;
@@ -51,7 +59,8 @@
     {183, 184}, {187, 187}, {190, 190}, {193, 193}, {196, 196}, {198, 200}};
 
 // Tavrel-A has two signal positions fewer than the other connectors: 123
-// and 124, next to the unused block 125 to 130.
+// and 124, next to the unused block 125 to 130. TAVREL_A_LOCATED allows for
+// them, so a change to the extra range must change that constant too.
 std::vector<TPositionRange> TavrelAWithoutPin()
 {
     std::vector<TPositionRange> ranges = TavrelPositionsWithoutPin();
@@ -176,32 +185,51 @@
     const uint8_t gpio1 = Config.nGpioDaughterId[NETHERCOY_GPIO_1];
     // Each header needs both the header mode and a non-zero card id. GPIO_0 position 1 is AE32,
     // which is also Tavrel-A's position 4.
-    if (Config.bGpioHeader && gpio0 > 0)
-        AddMaster(board, "GPIO_0", CardDescription("GPIO_0", gpio0), CONNECTOR_GPIO40, NETHERCOY_GPIO_0_MASTER,
-                  MasterLocations(GPIO_POSITIONS, GpioHeaderPositionsWithoutPin(), {{1, "AE32"}}));
-    if (Config.bGpioHeader && gpio1 > 0)
-        AddMaster(board, "GPIO_1", CardDescription("GPIO_1", gpio1), CONNECTOR_GPIO40, NETHERCOY_GPIO_1_MASTER,
-                  MasterLocations(GPIO_POSITIONS, GpioHeaderPositionsWithoutPin(), {{1, "AP19"}}));
+    if (Config.bGpioHeader && gpio0 > 0) {
+        TConnector* pCon =
+            AddMaster(board, "GPIO_0", CardDescription("GPIO_0", gpio0), CONNECTOR_GPIO40, NETHERCOY_GPIO_0_MASTER,
+                      MasterLocations(GPIO_POSITIONS, GpioHeaderPositionsWithoutPin(), {{1, "AE32"}}));
+        PL_ASSERT(pCon->GetActivePinCount() == GPIO_LOCATED);
+    }
+    if (Config.bGpioHeader && gpio1 > 0) {
+        TConnector* pCon =
+            AddMaster(board, "GPIO_1", CardDescription("GPIO_1", gpio1), CONNECTOR_GPIO40, NETHERCOY_GPIO_1_MASTER,
+                      MasterLocations(GPIO_POSITIONS, GpioHeaderPositionsWithoutPin(), {{1, "AP19"}}));
+        PL_ASSERT(pCon->GetActivePinCount() == GPIO_LOCATED);
+    }
 
     const uint8_t* cards = Config.nTavrelDaughterId;
     // Tavrel-A is skipped in header mode, and Tavrel-B when the DDR2 socket is on, whatever their
     // card ids say.
-    if (!Config.bGpioHeader && cards[NETHERCOY_TAVREL_A] > 0)
-        AddMaster(board, "Tavrel-A", CardDescription("Tavrel-A", cards[NETHERCOY_TAVREL_A]), CONNECTOR_TAVREL,
-                  NETHERCOY_TAVREL_A_MASTER,
-                  MasterLocations(TAVREL_POSITIONS, TavrelAWithoutPin(), {{3, "AE19"}, {4, "AE32"}}));
+    if (!Config.bGpioHeader && cards[NETHERCOY_TAVREL_A] > 0) {
+        TConnector* pCon =
+            AddMaster(board, "Tavrel-A", CardDescription("Tavrel-A", cards[NETHERCOY_TAVREL_A]), CONNECTOR_TAVREL,
+                      NETHERCOY_TAVREL_A_MASTER,
+                      MasterLocations(TAVREL_POSITIONS, TavrelAWithoutPin(), {{3, "AE19"}, {4, "AE32"}}));
+        // Two fewer than the other three connectors.
+        PL_ASSERT(pCon->GetActivePinCount() == TAVREL_A_LOCATED);
+    }
     // The Tavrel master ids count up from Tavrel-A's 12: B is 13, C is 14 and D is 15.
-    if (!Config.bDDR2 && cards[NETHERCOY_TAVREL_B] > 0)
-        AddMaster(board, "Tavrel-B", CardDescription("Tavrel-B", cards[NETHERCOY_TAVREL_B]), CONNECTOR_TAVREL,
-                  NETHERCOY_TAVREL_A_MASTER + 1,
-                  MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(), {{3, "AD16"}, {9, "AE7"}}));
+    if (!Config.bDDR2 && cards[NETHERCOY_TAVREL_B] > 0) {
+        TConnector* pCon =
+            AddMaster(board, "Tavrel-B", CardDescription("Tavrel-B", cards[NETHERCOY_TAVREL_B]), CONNECTOR_TAVREL,
+                      NETHERCOY_TAVREL_A_MASTER + 1,
+                      MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(), {{3, "AD16"}, {9, "AE7"}}));
+        PL_ASSERT(pCon->GetActivePinCount() == TAVREL_LOCATED);
+    }
     // No mode gates Tavrel-C or Tavrel-D; only a card id of 0 leaves them out.
-    if (cards[NETHERCOY_TAVREL_C] > 0)
-        AddMaster(board, "Tavrel-C", CardDescription("Tavrel-C", cards[NETHERCOY_TAVREL_C]), CONNECTOR_TAVREL,
-                  NETHERCOY_TAVREL_A_MASTER + 2,
-                  MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(), {{3, "L16"}}));
-    if (cards[NETHERCOY_TAVREL_D] > 0)
-        AddMaster(board, "Tavrel-D", CardDescription("Tavrel-D", cards[NETHERCOY_TAVREL_D]), CONNECTOR_TAVREL,
-                  NETHERCOY_TAVREL_A_MASTER + 3,
-                  MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(), {{3, "L20"}}));
+    if (cards[NETHERCOY_TAVREL_C] > 0) {
+        TConnector* pCon =
+            AddMaster(board, "Tavrel-C", CardDescription("Tavrel-C", cards[NETHERCOY_TAVREL_C]), CONNECTOR_TAVREL,
+                      NETHERCOY_TAVREL_A_MASTER + 2,
+                      MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(), {{3, "L16"}}));
+        PL_ASSERT(pCon->GetActivePinCount() == TAVREL_LOCATED);
+    }
+    if (cards[NETHERCOY_TAVREL_D] > 0) {
+        TConnector* pCon =
+            AddMaster(board, "Tavrel-D", CardDescription("Tavrel-D", cards[NETHERCOY_TAVREL_D]), CONNECTOR_TAVREL,
+                      NETHERCOY_TAVREL_A_MASTER + 3,
+                      MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(), {{3, "L20"}}));
+        PL_ASSERT(pCon->GetActivePinCount() == TAVREL_LOCATED);
+    }
 }
